The tests for the shared selling-screen pieces mostly check ordinary use and leave several edge cases unchecked. Add checks for:

- negative amounts that need careful rounding, and rail totals that gain a thousands group by rounding;
- typed amounts that are only partly numeric;
- mixed or doubled separators in the entry filters, and edits made in the middle of a filtered field;
- a ticker stopped from its own signal and started again;
- busy content that finishes itself, and a forced dialog on a narrow window;
- a page key pressed while a sheet is open.

A regression in these cases would currently go unnoticed. Application behaviour must stay as it is.

The job here is to extend the tests, not to change how the application behaves. Each piece already has a documented contract in its header, and the present checks cover the main path of that contract. What is missing is the input just past the main path, where a plausible rewrite would go wrong without failing anything. I therefore derive each expectation from those contracts or from a check that already stands.

I start with the money cases. The present values include 12.5 and -12.5 with no decimals, and 1.005 with two. The value -12.5 is exact in binary, so it says nothing about binary noise below zero. The value 1.005 is inexact, but it is positive. A rounding routine that corrects noise only for positive amounts would pass both and still be wrong for a refund-like amount.

Take -1.005 with two decimals as the first worked example. The nearest double has a magnitude slightly below 1.005, so plain scaling and rounding gives 1.00 in magnitude and the text "-$1.00". Under the present lines no case asks for this amount, so that wrong text would go undetected. The new case requires "-$1.01", which follows from the header's rule that halves round away from zero, free of binary noise.

The same reasoning gives -99.995 and -2.495 as mirrors of values already present. For -2.495 with no decimals, rounding through cents would produce -2.50 and then -3, whereas a single rounding gives "-$2". I also want both sides of the first half: 0.5 and -0.5 become one peso, while 0.49 and -0.49 become "$0" without a sign. Plain zero and -0.004 with two decimals complete the zero cases, because the present -0.004 case uses no decimals.

The rail total is rounded and grouped, and the order of those two steps matters only when rounding adds a digit. For 999.5 the correct text is "$1,000", while code that chooses its groups from the unrounded amount could write "$1000". The value 999999.5 tests the same carry across two groups. I leave negative rail totals out, because the header does not say where their minus goes and I do not want a test to invent that rule.

For typed amounts, the present check treats "abc" as zero, but "abc" has no number in it at all. A parser that reads a leading number and ignores the rest would also return zero there. With "12a" that parser returns 12, while the contract says that text which does not read as a number counts as 0. This is the second worked example: today nothing distinguishes the two parsers, and the new check expects 0.

The comma makes "1,234.50" interesting as well. Since a comma is the decimal mark, this text holds two decimal marks and is not a number, so it must count as 0 and not as 1234.5 or 1.234. I add "1.2.3", a lone minus and "$12" for the same reason. I avoid exponent notation and a trailing point, because the documented contract is not explicit about them.

The entry filters behave differently from the parser on purpose, since they keep the longest leading match. The present bulk cases have "1.2.3" and "1,25", but none mixes the two marks or exceeds three decimals after a comma. A pattern that allows one point and also one comma would accept "1,2.3" whole, while the contract allows a single mark of either kind and so keeps "1,2". For money, "1,5" must stop at "1", and "12..5" must keep "12." because a trailing point is legal.

An installed filter adds a matter that the pure function cannot show: each key is filtered as it arrives. Typing "12.5" into a digits field key by key leaves "125", because the point is dropped and the 5 is then appended to "12". Passing the same text to the filter at once would stop at "12". Both results are correct, and stating the first one explicitly prevents someone from mistaking it for a defect.

Edits away from the end also deserve a check. If the field holds "1234" and an x is typed after the 2, the whole text becomes "12x34", and only "12" survives. A filter that merely rejected the offending key would leave "1234", which is not the documented rule. Text set by the program is left alone until the next edit, so typing a 5 after "abc" filters "abc5" and empties the field.

For the ticker I check a handler that calls stop() from inside ticked, which is how an animation normally ends. The second tick must then be ignored, and a later start() must make ticks count again. Calling stop() before any start() must leave it inactive. Manual mode keeps this free of waiting, and I only require the elapsed time to be non-negative, because an exact value would depend on the machine.

The dismissible flag is documented as holding back Escape, the backdrop and a drag. It does not mention finish(), and a body waiting for a reply has to be able to end itself. If the flag blocked finish() too, the awaiting caller would hang, so I check both presentations with code 4. I also check alwaysDialog at a width of 390, which would otherwise give a sheet. I pass the options directly to presentAdaptive, so the existing helper keeps its signature.

The last gap is the page key hook with a sheet above the page. The header names pages, dialogs and sheets as things that silence it, and it also says that content inside the last open sheet is topmost. I send F3 straight to the covered field, so the result depends on the hook's own check and not on focus. The count must stay at 0 while the sheet is open and reach 1 after the await has returned. Asking isTopmost about both the page and the body covers the two halves of that rule.

I considered putting these situations into the existing tests, but most of them need their own setup, and a failure is easier to understand under a specific name. Plain values other than the rail totals are different, so they join the existing parameter lists and the existing parse test. The name generator already numbers repeated names, so the extra cases cannot clash. No new include is needed, and the existing checks all keep their expected values.

@@ -36,7 +36,12 @@
 INSTANTIATE_TEST_SUITE_P(Places, MoneyTexts, ::testing::Values(
     MoneyCase{12.5, 0, "$13"}, MoneyCase{-12.5, 0, "-$13"}, MoneyCase{1.005, 2, "$1.01"},
     MoneyCase{1234.5, 2, "$1234.50"}, MoneyCase{0.004, 2, "$0.00"}, MoneyCase{-0.004, 0, "$0"},
-    MoneyCase{2.345, 0, "$2"}, MoneyCase{2.495, 0, "$2"}, MoneyCase{99.995, 2, "$100.00"}),
+    MoneyCase{2.345, 0, "$2"}, MoneyCase{2.495, 0, "$2"}, MoneyCase{99.995, 2, "$100.00"},
+    // The inexact halves and the single rounding hold below zero too.
+    MoneyCase{-1.005, 2, "-$1.01"}, MoneyCase{-99.995, 2, "-$100.00"}, MoneyCase{-2.495, 0, "-$2"},
+    // Either side of the first half, and zero itself.
+    MoneyCase{0.5, 0, "$1"}, MoneyCase{-0.5, 0, "-$1"}, MoneyCase{0.49, 0, "$0"},
+    MoneyCase{-0.49, 0, "$0"}, MoneyCase{0.0, 2, "$0.00"}, MoneyCase{-0.004, 2, "$0.00"}),
     testing_support::nombresDeCasos([](const auto& c) {
         return testing_support::juntar(c.amount, "con", c.decimals, "decimales");
     }));
@@ -50,6 +55,14 @@
     EXPECT_EQ(MoneyText::railTotal(0), u"$0");
 }
 
+// The groups belong to the rounded amount: 999.5 gains a digit by rounding and needs its comma.
+TEST(RailMoneyText, GroupsAfterRounding) {
+    EXPECT_EQ(MoneyText::railTotal(0.4), u"$0");
+    EXPECT_EQ(MoneyText::railTotal(999.5), u"$1,000");
+    EXPECT_EQ(MoneyText::railTotal(100000), u"$100,000");
+    EXPECT_EQ(MoneyText::railTotal(999999.5), u"$1,000,000");
+}
+
 // A comma is read as the decimal mark, not as a thousands separator, so "1,25" is 1.25.
 TEST(TypedAmount, UnreadableCountsAsZero) {
     EXPECT_DOUBLE_EQ(MoneyText::parse(u"12.5"_s), 12.5);
@@ -57,6 +70,13 @@
     EXPECT_DOUBLE_EQ(MoneyText::parse(u""_s), 0);
     EXPECT_DOUBLE_EQ(MoneyText::parse(u"."_s), 0);
     EXPECT_DOUBLE_EQ(MoneyText::parse(u"abc"_s), 0);
+    // A text that only starts or ends as a number is unreadable as a whole; unlike the filters,
+    // parse() keeps no leading part. "1,234.50" has two decimal marks.
+    EXPECT_DOUBLE_EQ(MoneyText::parse(u"12a"_s), 0);
+    EXPECT_DOUBLE_EQ(MoneyText::parse(u"$12"_s), 0);
+    EXPECT_DOUBLE_EQ(MoneyText::parse(u"1.2.3"_s), 0);
+    EXPECT_DOUBLE_EQ(MoneyText::parse(u"1,234.50"_s), 0);
+    EXPECT_DOUBLE_EQ(MoneyText::parse(u"-"_s), 0);
 }
 
 struct FilterCase { InputFilters::Kind kind; const char* typed; const char* kept; };
@@ -76,7 +96,14 @@
     FilterCase{InputFilters::Kind::money, "7.", "7."}, FilterCase{InputFilters::Kind::digits, "15.5", "15"},
     FilterCase{InputFilters::Kind::bulk, "12.3456", "12.345"}, FilterCase{InputFilters::Kind::bulk, "1.2.3", "1.2"},
     FilterCase{InputFilters::Kind::bulk, "1,25", "1,25"}, FilterCase{InputFilters::Kind::bulk, "x12", ""},
-    FilterCase{InputFilters::Kind::bulk, ".5", ".5"}, FilterCase{InputFilters::Kind::bulk, "-1", ""}),
+    FilterCase{InputFilters::Kind::bulk, ".5", ".5"}, FilterCase{InputFilters::Kind::bulk, "-1", ""},
+    // Money knows no comma, and a second mark ends the match in both kinds that take one.
+    FilterCase{InputFilters::Kind::money, "1,5", "1"}, FilterCase{InputFilters::Kind::money, "12..5", "12."},
+    FilterCase{InputFilters::Kind::bulk, "1,2.3", "1,2"}, FilterCase{InputFilters::Kind::bulk, "1,,2", "1,"},
+    FilterCase{InputFilters::Kind::bulk, "12,3456", "12,345"}, FilterCase{InputFilters::Kind::bulk, ",5", ",5"},
+    // A space is no digit, neither in front nor in between.
+    FilterCase{InputFilters::Kind::money, " 12", ""}, FilterCase{InputFilters::Kind::digits, "1 2", "1"},
+    FilterCase{InputFilters::Kind::digits, "a12", ""}, FilterCase{InputFilters::Kind::digits, "-5", ""}),
     testing_support::nombresDeCasos([](const auto& c) {
         // The kind is part of the name because some typed texts, ".5" among them, appear under two
         // kinds and test names must be unique.
@@ -93,6 +120,33 @@
     EXPECT_EQ(field.text(), u"abc");
 }
 
+// An edit filters the whole text, not just the new key: an x after the 2 of "1234" also drops the
+// 34 behind it.
+TEST(InstalledEntryFilter, EditFiltersTheWholeText) {
+    QLineEdit field;
+    InputFilters::install(&field, InputFilters::Kind::money);
+    QTest::keyClicks(&field, u"1234"_s);
+    field.setCursorPosition(2);
+    QTest::keyClicks(&field, u"x"_s);
+    EXPECT_EQ(field.text(), u"12");
+    // Text set by the program stays until the next edit, which finds nothing to keep in "abc5".
+    field.setText(u"abc"_s);
+    QTest::keyClicks(&field, u"5"_s);
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
+// Typed key by key, a refused key is simply missing and the next one joins what was kept.
+TEST(InstalledEntryFilter, RefusedKeyDoesNotBlockTheNext) {
+    QLineEdit digits;
+    InputFilters::install(&digits, InputFilters::Kind::digits);
+    QTest::keyClicks(&digits, u"12.5"_s);
+    EXPECT_EQ(digits.text(), u"125");
+    QLineEdit bulk;
+    InputFilters::install(&bulk, InputFilters::Kind::bulk);
+    QTest::keyClicks(&bulk, u"1,2.345"_s);
+    EXPECT_EQ(bulk.text(), u"1,234");
+}
+
 // Four ticks are sent by hand, one before start(), two while active and one after stop(), and only
 // the middle two may reach the signal.
 TEST(FrameTicker, ManualTicksOnlyWhileActive) {
@@ -106,6 +160,27 @@
     ticker.tick();
     ticker.tick();
     ticker.stop();
+    ticker.tick();
+    EXPECT_EQ(ticks, 2);
+}
+
+// An animation ends by stopping the ticker from its own signal; it can be started again later.
+TEST(FrameTicker, StopsFromItsSignalAndRestarts) {
+    FrameTicker ticker;
+    ticker.setManual(true);
+    int ticks = 0;
+    QObject::connect(&ticker, &FrameTicker::ticked, [&](qint64 elapsed) {
+        EXPECT_GE(elapsed, 0);
+        ++ticks;
+        ticker.stop();
+    });
+    ticker.stop();  // nothing to stop yet
+    EXPECT_FALSE(ticker.isActive());
+    ticker.start();
+    ticker.tick();
+    ticker.tick();
+    EXPECT_EQ(ticks, 1);
+    ticker.start();
     ticker.tick();
     EXPECT_EQ(ticks, 2);
 }
@@ -206,6 +281,36 @@
     }
 }
 
+// The flag holds back the user's gestures only: busy content can still end itself.
+TEST_F(NavFixture, BusyContentCanFinishItself) {
+    for (int w : {390, 1280}) {
+        showAt(w);
+        auto* body = new Body;
+        body->setDismissible(false);
+        int code = -1;
+        auto task = presentInto(page, body, &code);
+        QCoreApplication::processEvents();
+        body->finish(4);
+        EXPECT_EQ(await(std::move(task)), 4) << w;
+    }
+}
+
+// 390 would give a sheet; the option asks for a dialog whatever the width.
+TEST_F(NavFixture, AlwaysDialogOverridesANarrowWindow) {
+    showAt(390);
+    auto* body = new Body;
+    AdaptiveOptions options;
+    options.alwaysDialog = true;
+    auto task = presentAdaptive(page, body, options);
+    QCoreApplication::processEvents();
+    auto* nav = Navigator::navigatorKey();
+    EXPECT_TRUE(nav->openSheets().isEmpty());
+    ASSERT_EQ(nav->openDialogs().size(), 1);
+    EXPECT_TRUE(body->presentedAsDialog());
+    QTest::keyClick(nav->openDialogs().first(), Qt::Key_Escape);
+    EXPECT_EQ(await(std::move(task)), 0);
+}
+
 TEST_F(NavFixture, KeyHookActsOnlyWhileItsPageIsTopmost) {
     showAt(390);
     int seen = 0;
@@ -239,3 +344,27 @@
     QTest::keyClick(field, Qt::Key_F3);
     EXPECT_EQ(seen, 2);
 }
+
+// A sheet covers only part of the page, but it silences the page's keys like a dialog does.
+TEST_F(NavFixture, KeyHookIsSilentUnderASheet) {
+    showAt(390);
+    int seen = 0;
+    new PageKeyHook(page, [&](QKeyEvent* e) {
+        if (e->key() != Qt::Key_F3) return false;
+        ++seen;
+        return true;
+    });
+    auto* field = page->findChild<QLineEdit*>();
+    auto* body = new Body;
+    int code = -1;
+    auto task = presentInto(page, body, &code);
+    QCoreApplication::processEvents();
+    QTest::keyClick(field, Qt::Key_F3);
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(PageKeyHook::isTopmost(page));
+    EXPECT_TRUE(PageKeyHook::isTopmost(body));
+    body->finish(1);
+    EXPECT_EQ(await(std::move(task)), 1);
+    QTest::keyClick(field, Qt::Key_F3);
+    EXPECT_EQ(seen, 1);
+}
